The explored-map benchmark lifts the fog from the shared game and leaves it lifted, so any benchmark that runs after it, as with randomly interleaved repetitions, measures a map without its clouds. Its run should leave the fog as it found it, so figures don't depend on order.

BM_FrameLargeMapWidestZoomExplored calls SetActive(false) on the fogHex of each cell under generator->root, runs Frames at kWidestZoom and returns. The object from Game() is shared, so the lifted clouds outlive the run. The comment admits it: the benchmark stands last because it lifts the fog for good. That protection holds only while execution follows registration order. Google Benchmark can interleave repetitions at random, and then a repetition of a fogged benchmark that follows this one draws bare ground under the same name, which also distorts its aggregates.

I want the benchmark to undo its own change instead of relying on its position. Building a fresh LargeGame for it would isolate it too, but at the cost of a second platform and engine and another large map. Switching every fogHex on afterwards would be simpler, yet wrong: clouds that were already lifted before the run would come back. So I remember just the cells whose cloud is active on entry and put those back once Frames returns.

Take two cells, one with an active cloud and one whose cloud is already inactive. Today both clouds are inactive during the run and both stay inactive after it. With the change both are still inactive during the run, so the explored scene is the same, but afterwards the first is active again and the second remains inactive. If there is no generator or no root, the list stays empty and the last loop does nothing.

Lifting and restoring both happen outside Frames, so neither is timed. I keep the cells rather than their clouds and check fogHex again before restoring, in case a cell loses its cloud while frames run. This assumes the cells themselves survive those frames, which is probably so for a map in play. Frames also advance the game, so a cloud that play would have lifted meanwhile comes back as well. A check should compare each cloud's activeSelf() before and after one call. The comment has to change too, because its reason for being last no longer applies.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "backend/sdl/sdl_platform.h"
 #include "common/engine/engine.h"
@@ -173,15 +174,22 @@
 BENCHMARK(BM_FrameLargeMapWholeMakingTheFogPicture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Late in a game: the whole map explored (every cloud lifted, as the reveal-all command does), so
-// the widest zoom shows trees and ground everywhere, most of it in the out-of-sight tint. Last, as
-// it lifts the fog for good.
+// the widest zoom shows trees and ground everywhere, most of it in the out-of-sight tint. The
+// clouds it lifts are put back after the run, as the other benchmarks share the game and may run
+// after it (repetitions can be interleaved at random).
 void BM_FrameLargeMapWidestZoomExplored(benchmark::State& state) {
   LargeGame& game = Game();
+  std::vector<WalkableCell*> lifted;  // not the cells whose cloud was lifted before the run
   if (auto* generator = game.engine->FindComponentWithTag<MapGenerator>("generator"); generator && generator->root)
     for (std::size_t i = 0; i < generator->root->childCount(); ++i)
-      if (auto* cell = generator->root->child(i).GetComponent<WalkableCell>(); cell && cell->fogHex)
+      if (auto* cell = generator->root->child(i).GetComponent<WalkableCell>();
+          cell && cell->fogHex && cell->fogHex->activeSelf()) {
         cell->fogHex->SetActive(false);
+        lifted.push_back(cell);
+      }
   Frames(state, kWidestZoom);
+  for (WalkableCell* cell : lifted)
+    if (cell->fogHex) cell->fogHex->SetActive(true);
 }
 BENCHMARK(BM_FrameLargeMapWidestZoomExplored)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
